Tables that spreadsheets save or copy as tab-separated text are not split at their tabs. When the unquoted part of the header line holds tabs but no comma or semicolon, the text should be read as tab-separated. Whatever writeCsv produces must still read back as the same cells.

separatorOf scans the first line outside quotes, returns the first comma or semicolon it meets, and otherwise falls back to a comma. A tab means nothing to it. For the text "N\tMnemonic\n1\ta\n" it returns a comma, so the header becomes the single cell "N\tMnemonic" and the next line the single cell "1\ta". An importer that looks for its columns by name then probably refuses the table, although its structure is plain.

I want the tab to rank below the other two signs instead of joining them in the same test. If the first sign of any kind won, the header "a\tb,c" would change from the cells "a\tb" and "c" to "a" and "b,c", and a file that reads correctly today would break. So the scan only remembers that it has passed an unquoted tab, and it returns the tab once the line has ended without a comma or semicolon. With that, the first example gives the cells "N" and "Mnemonic", then "1" and "a". The code that splits the cells probably works with whatever character separatorOf returns, so I expect no change there, but I have to check that.

The writer has to follow, because it leaves tabs unquoted. Today the rows {{"a\tb"}, {"c"}} are written with a bare a\tb as the first line, and the new rule would split that line in two. Only a first row with one cell is at risk: a longer first row always contains a comma written between its cells, and later rows do not influence the choice. I therefore quote a cell with a tab only in that case, so the output for other rows with tabs stays as it is.

One visible consequence is that a one-column header with a stray unquoted tab now reads as two cells. Tests should pin down the tab-separated table, the header that mixes a tab with a comma, a header whose only tab is inside quotes and which still gives a comma, and the round trip of a single first cell that holds a tab.

@@ -29,20 +29,24 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// The first comma or semicolon of the header line outside quotes; a comma when the line has neither.
+// The first comma or semicolon of the header line outside quotes. When the line has neither, a tab
+// if it holds one outside quotes, else a comma.
 char separatorOf(std::string_view text) {
     bool quoted = false;
+    // A tab counts only after the whole line has shown neither sign, because it may also be plain
+    // text in a cell of a header with commas or semicolons.
+    bool tabbed = false;
     for (const char c : text) {
         // The quote toggles before the test, so in the header "a;b",c the semicolon inside quotes
         // is passed over and the comma is returned.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == ',' || c == ';') return c;
-        // Only the first line is looked at, so a header line with neither sign makes the whole
-        // text read with commas.
+        if (c == '\t') tabbed = true;
+        // Only the first line is looked at, so the header line decides for the whole text.
         if (c == '\r' || c == '\n') break;
     }
-    return ',';
+    return tabbed ? '\t' : ',';
 }
 
 // Run on each cell after it is read, so the error points at the line and column where the cell
@@ -184,9 +188,11 @@
             const std::string& cell = row[c];
             if (c > 0) text += ',';
             // A semicolon is quoted too, because the reader may take an unquoted one in the header
-            // line as the separator.
+            // line as the separator. A tab is taken so only in a header line without commas, which
+            // here means a first row of one cell.
             const bool quote = cell.find_first_of(",;\"\r\n") != std::string::npos ||
                                (row.size() == 1 && cell.empty()) ||
+                               (r == 0 && row.size() == 1 && cell.find('\t') != std::string::npos) ||
                                (r == 0 && c == 0 && cell.starts_with(kByteOrderMark));
             if (!quote) {
                 text += cell;
